`fourheroes settings set` takes exactly one key, so repairing a save that needs several related values means running the command once per key. If a later run has a typo, the profile is left half changed. Let one `set` take several KEY, type and VALUE groups. Check all of them before the store is opened, then save them together. A bad group, an incomplete group or a key named twice must be refused with exit code 2 and change nothing. With several groups, the error should show which one is wrong. Setting a single key must keep working as it does now.

Today the count check compares `args.size()` with `want`, and for `set` that is 4: the action word plus KEY, type and VALUE. Anything longer is refused before its words are examined. Below that check, the block for `set` reads `args[1]`, `args[2]` and `args[3]` into a single `value`, and the end of the function passes that one value to `SetInt`, `SetFloat` or `SetString`. The limit to one key is therefore built into all three steps, and each of them has to change.

The limit matters because the command exists for repairing a save, and values in a save often belong together. Suppose a player has to correct a count and a name. That takes two runs today, each with its own check and its own commit. If the second run has a mistyped type, the first change is already on disk and the profile holds a mixture that the player never asked for.

Take the words `set coins int 5 hero string mage`. Under the present lines `args.size()` is 7, `want` is 4, and the answer is `"set" takes 3 argument(s), got 6` with exit code 2. Under the new lines there are six words after the action, which makes two whole groups. Both are checked, `coins` becomes the int 5 and `hero` the string `mage`, and one `Commit` saves them. The exit code is 0 if that commit succeeds.

The simplest syntax is to repeat the three words that `set` already takes. A separate batch action or a file of settings would need its own format and its own quoting rules, while repeated groups reuse the type words and the value parsing as they stand. There is also no ambiguity in the split, because each group has a fixed length of three. A value that happens to look like a type word is still read by its position.

The count check then needs two rules. For `set`, the number of words after the action must be greater than zero and divisible by three. For the other actions the comparison with `want` stays exact. I keep the existing wording of the message and append a short remark for `set` alone, so `set coins int 5 hero` gives `"set" takes 3 argument(s), got 4 (KEY, type and VALUE for each key)`. Without the remark, the sentence would suggest that six words are wrong too. A bare `set` is still refused, with a count of 0.

Checking has to finish for all groups before the store is opened. The present code already follows that order for its one value, since opening can create the directory and the database. I turn the block into a loop that moves three words at a time and collects the parsed values in a local map called `changes`. The first bad group returns through `Usage`, so in `set coins int 5 hero int 12x` the good first group is not applied either. The index `n + 2` is always valid, because the count check has let only whole groups through.

A key that appears twice in one `set` is a new situation. The last value could win, but `set coins int 5 coins int 50` looks more like a slip than an intention, and in a repair tool a silent choice is hard to notice. Collecting into a `std::map` makes this easy to detect, because `emplace` reports whether the key was new. The command answers `key "coins" is given more than once` and returns 2. This applies equally when the two groups give different types.

Some messages become vague once there are several groups. The errors for a bad int, a bad float or a bad string already quote the key, so they need nothing more. The ones for an empty key, for a key that is not UTF-8 and for an unknown type do not, so I add the group number to those three. For `set coins int 5 hero text mage` the message is `unknown type "text" in group 2 (use int, float or string)`. The number appears only when there is more than one group, so a single-key `set` keeps its present texts for these errors.

Applying the values becomes a loop over `changes` that picks the setter by the type held in the variant, just as the present branches do. After a delete the map is empty and the loop does nothing, which replaces the present situation where `value` is left unused. The setters run in key order rather than in the order of the command line, but that makes no difference, since each key occurs once.

There is still one `Commit` after all the setters, and this is what makes the groups land together. `SettingsStore` writes the keys that changed since its last commit in one transaction, so calling `Commit` inside the loop would throw that away and bring back the half-changed profile. A failed commit keeps its message and its exit code 1, because neither depends on the number of keys.

I leave `delete` with one key. It reports a missing key only after the store is open, so several keys there would raise a separate question about what to do when some exist and others do not. The program hands the words after `settings` to this function as a vector, so longer lists should arrive without further work, although the option parser still has to be checked for a limit of its own. The usage text gains the repeated form, since that is where a player learns of it.

Tests should set two keys of different types in one call and read both back through a new call. They should also confirm that a bad second group returns 2, names its group and leaves a previously stored first key at its old value. Further cases are four words after `set`, which must be refused, and a repeated key. A single `set` with an unknown type should be compared with its present message, to pin down that the group number stays out of it.

@@ -1,16 +1,17 @@
 /*
  * Carries out one settings action on a profile's store and turns the outcome into an exit code.
- * Arguments are checked completely first, including the type and text of a new value, and only
+ * Arguments are checked completely first, including the type and text of every new value, and only
  * then is the store opened, since opening can already create the directory and database. Reading
  * actions print and return; set and delete change the store in memory and then need a commit to
- * reach the disk. Results go to one stream and problems to the other, which lets a caller capture
- * both.
+ * reach the disk. One set may name several keys, which share a single commit. Results go to one
+ * stream and problems to the other, which lets a caller capture both.
  */
 #include "engine/store/SettingsCommand.h"
 
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <map>
 
 #include "engine/store/SettingsStore.h"
 
@@ -21,7 +22,7 @@
 constexpr const char* kUsage =
     "usage: fourheroes settings list\n"
     "       fourheroes settings get KEY\n"
-    "       fourheroes settings set KEY int|float|string VALUE\n"
+    "       fourheroes settings set KEY int|float|string VALUE [KEY int|float|string VALUE]...\n"
     "       fourheroes settings delete KEY\n"
     "       (add --profile DIR to use another profile directory)\n";
 
@@ -102,19 +103,28 @@
   // subtracts one, so a bare "get" is told it takes 1 and got 0.
   size_t want = action == "list" ? 1 : action == "get" || action == "delete" ? 2 : action == "set" ? 4 : 0;
   if (want == 0) return Usage(err, "unknown action \"" + action + "\"");
-  if (args.size() != want)
+  // For set, want is the count for one key. Its three words may be repeated for further keys, so
+  // only whole groups of three are accepted; the other actions take exactly the count above.
+  const bool isSet = action == "set";
+  const size_t got = args.size() - 1;
+  const bool countFits = isSet ? got > 0 && got % 3 == 0 : args.size() == want;
+  if (!countFits)
     return Usage(err, "\"" + action + "\" takes " + std::to_string(want - 1) + " argument(s), got " +
-                          std::to_string(args.size() - 1));
+                          std::to_string(got) + (isSet ? " (KEY, type and VALUE for each key)" : ""));
   if (profileDir.empty()) return Usage(err, "no profile directory");
 
-  // Check the new value before touching the store.
-  SettingsStore::Value value;
-  if (action == "set") {
-    const std::string& key = args[1];
-    const std::string& type = args[2];
-    const std::string& text = args[3];
-    if (key.empty()) return Usage(err, "empty key");
-    if (!IsUtf8(key)) return Usage(err, "the key is not valid UTF-8 text");
+  // Check all new values before touching the store, so one bad group leaves every key as it was.
+  // The map also finds a key that is named twice.
+  std::map<std::string, SettingsStore::Value> changes;
+  for (size_t n = 1; isSet && n < args.size(); n += 3) {
+    const std::string& key = args[n];
+    const std::string& type = args[n + 1];
+    const std::string& text = args[n + 2];
+    // Messages that do not quote the key say which group they mean, once there is more than one.
+    const std::string where = args.size() > want ? " in group " + std::to_string(n / 3 + 1) : "";
+    if (key.empty()) return Usage(err, "empty key" + where);
+    if (!IsUtf8(key)) return Usage(err, "the key is not valid UTF-8 text" + where);
+    SettingsStore::Value value;
     if (type == "int") {
       int i;
       if (!ParseWhole(text, i)) return Usage(err, "\"" + text + "\" is not a 32-bit int (key \"" + key + "\")");
@@ -129,8 +139,10 @@
       if (!IsUtf8(text)) return Usage(err, "the value is not valid UTF-8 text (key \"" + key + "\")");
       value = text;
     } else {
-      return Usage(err, "unknown type \"" + type + "\" (use int, float or string)");
+      return Usage(err, "unknown type \"" + type + "\"" + where + " (use int, float or string)");
     }
+    // Two values for one key are more likely a slip than a wish, so neither is taken.
+    if (!changes.emplace(key, value).second) return Usage(err, "key \"" + key + "\" is given more than once");
   }
 
   // The constructor reads all values at once, so list and get below work from memory.
@@ -158,17 +170,20 @@
       err << "fourheroes settings: no key \"" << key << "\" in " << store.path() << "\n";
       return 2;
     }
-    // After a delete, value is left unused; the branches below run for set and choose the setter
-    // by the type parsed above.
     store.DeleteKey(key);
-  } else if (const int* i = std::get_if<int>(&value)) {
-    store.SetInt(key, *i);
-  } else if (const float* f = std::get_if<float>(&value)) {
-    store.SetFloat(key, *f);
-  } else {
-    store.SetString(key, std::get<std::string>(value));
   }
-  // Commit also returns false while another process holds the file locked.
+  // Empty after a delete. For set, the type parsed above chooses the setter of each key.
+  for (const auto& [name, value] : changes) {
+    if (const int* i = std::get_if<int>(&value)) {
+      store.SetInt(name, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+      store.SetFloat(name, *f);
+    } else {
+      store.SetString(name, std::get<std::string>(value));
+    }
+  }
+  // One commit for all changes, which the store writes in a single transaction. Commit also
+  // returns false while another process holds the file locked.
   if (!store.Commit()) {
     err << "fourheroes settings: could not write " << store.path() << "\n";
     return 1;
